The undo history tests check most commands as the single step of a fresh history, so nothing shows that a script returns exactly to its earlier states when several different commands are undone and redone in turn. Cover longer histories: state by state in both directions, across a dropped step text file, after a new command replaces undone ones, and with a save in the middle. Where the tests for failed commands, the step bound, a new module and link renumbering check only counts or one direction, compare whole states. A failed state comparison should also say what differs.

The snapshot type ScriptState holds everything Undo must bring back: rows, selection, modified mark, image bytes and record size. The strongest use of it is the command table, which takes one snapshot before and one after a command, undoes it and redoes it. Right after the undo the table expects canUndo() to be false, so each command is checked as the only step of its history. A mistake that needs two or more steps to show passes there.

Such mistakes are easy to imagine. Each step records its changes by row position together with the selection before and after it. If one replayed step leaves a row one place off, the next one patches the wrong record. A Delete followed by a Move Down and then a log clearing depends on each replay leaving the script precisely as the next replay expects it. I want a test that mixes inserting, moving, deleting, link rules and record edits, and compares the state at every stop.

To write that without repeating snapshot code, I give the fixture a small record of what was done. perform() selects a row, takes the state, runs the command with its caption, takes the state again and stores both in a DoneStep. walkBack() undoes those steps from the newest and compares each result with the stored before state, while walkForward() redoes them from the oldest and compares with the after state. Both also check the caption offered and the undo count, and walkBack() checks the redo count too.

Keeping two snapshots per step, and not one shared between neighbours, is deliberate. Selecting a row is not a step, so the selection after one command can differ from the selection before the next. For example, the Insert runs with row 4 selected and selects the new row, and then the Move Up starts from row 3. Undoing the Move Up must give selection 3, while redoing the Insert must give the inserted row. A single snapshot between them could check only one of the two.

The long sequence has eight steps: typing, Insert, Move Up, the END rule, Delete, Move Down, Clear Script Log and Clear. perform() also requires that the rows changed, because a command without effect would store no step and every later comparison would be one off. I walk the sequence back and forth twice. The second round matters because replaying probably swaps kept values with the present ones, so a value that is damaged on the first pass may appear only on the second.

A dropped step text file deserves its own test, since it replaces the module as well as the rows. The command table covers the drop alone. The new case selects the first row of the imported script and writes two bytes at offset 2 of its record. Walking back then goes through a record edit in the new module and on to the old module, and walking forward has to restore the new module before the edit can be applied again. I run the drop on the unmodified script, so the question about saving changes does not come into it.

Replacing undone commands is the next case. Three commands run, two are undone, and a Move Down then takes their place. What should remain is the Insert and the Move Down, with nothing to redo. I shorten the stored list to its first entry before the Move Down, and the two walks then verify the states as well as the count of 2. An implementation that emptied the redo side but left a wrong base for the new step would fail there.

The modified mark depends on where the saved state lies in the history. With Insert, Save, Insert and Delete, undoing one step at a time must show the mark set, clear, set and set. The second value is the saved state, and the last one is the script as first loaded, which no longer matches what was saved. Redoing gives the same four values in order, again clear at the saved state. I check only the marks here, because the module image keeps what Save wrote even after Save is undone, so the plain snapshots around Save would not match.

Several existing tests get stronger with the same helpers. The failed command test undoes its two inserts and compares with the earlier state, but it does not redo them. Now the redo must bring back the state in which the command stopped. I also run a command that throws before it changes anything. The history stores a step only when something changed, so the caption offered for undo must still be "Upgrade Script" and the state must stay as it is.

The bound test runs five inserts with a limit of three steps and, after undoing all it can, expects 8 rows. A count of 8 would also hold if the wrong rows were left. With perform(), the state before the third insert is at hand as done[2].before, and it must be exactly what remains. Running each insert from a different row makes the positions differ from one step to the next, which keeps the comparison meaningful.

The link renumbering test builds 2000 linked rows and checks only that an insert costs less than 2000 bytes of history. A compact record is worth little if it does not restore the links. After the memory check I now walk back and forward over that one step, which compares every row in both directions. The bound itself and the moment it is measured do not change.

After a load or a dropped module, the present line accepts an undo that either fails or leaves the script unmodified. An undo that altered rows while the mark stayed clear would get through. I keep that line and add a snapshot before it, then compare after Undo and once more after Redo. With an empty history both should leave the state alone.

Comparisons across this many states need a useful failure message. Today EXPECT_TRUE(undone == before) can report only that the expression was false, plus the caption. I add sameState(), which returns an assertion result and describes the difference. For a state with 7 rows and selection 3 where 6 rows and selection 2 are expected, and whose row 3 has another record, it says that the row count is 7 instead of 6, names row 3 and its record, and gives selection 3 instead of 2. It starts from the same full equality as before, so no comparison becomes weaker.

I considered a printer for ScriptState that writes out everything, but with 2000 rows or a whole module image the output would bury the one value that matters. Naming the first differing row and the part of it that differs is enough to start looking. Everything stays within the test code and uses only commands and history queries that the editor already offers, so no behaviour of the program changes. What the cases should pin down is the exact state at each stop, not merely the number of steps.

@@ -4,8 +4,8 @@
  * taken before and after undo and redo. A snapshot holds the rows, the selection, the modified
  * mark, the image bytes and the record size. The tests also cover how typing merges into one step,
  * how the modified mark tracks the last saved state, how loading starts a new history, how a
- * failed command is kept, how the count and byte bounds drop the oldest steps, and how small the
- * link renumbering is kept.
+ * failed command is kept, how the count and byte bounds drop the oldest steps, how small the link
+ * renumbering is kept, and that a history of several steps is walked back and forth state by state.
  */
 #include "convert/ArcoScript.h"
 #include "convert/IniImport.h"
@@ -15,7 +15,11 @@
 #include "model/Error.h"
 #include "support/GeneratorFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pst;
 using namespace pst::test;
@@ -33,6 +37,42 @@
     // image or record size fails the comparison.
     friend bool operator==(const ScriptState&, const ScriptState&) = default;
 };
+
+// One command as it was run: its caption and the snapshots around it.
+struct DoneStep {
+    std::string caption;
+    ScriptState before;
+    ScriptState after;
+};
+
+// Whether two snapshots are equal. When they are not, the message names the fields that differ,
+// and of the rows the first one that does.
+::testing::AssertionResult sameState(const ScriptState& actual, const ScriptState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs in:";
+    if (actual.rows.size() != expected.rows.size())
+        result << " row count " << actual.rows.size() << " instead of " << expected.rows.size() << ";";
+    const auto [a, e] =
+        std::mismatch(actual.rows.begin(), actual.rows.end(), expected.rows.begin(), expected.rows.end());
+    if (a != actual.rows.end() && e != expected.rows.end()) {
+        const bool sameRecord = a->record == e->record;
+        const bool sameIcon = a->icon == e->icon;
+        result << " row " << (a - actual.rows.begin()) << (sameRecord ? "" : " record") << (sameIcon ? "" : " icon")
+               << (sameRecord && sameIcon ? " texts" : "") << ";";
+    }
+    if (actual.selected != expected.selected)
+        result << " selection " << actual.selected << " instead of " << expected.selected << ";";
+    if (actual.modified != expected.modified)
+        result << " modified mark " << actual.modified << " instead of " << expected.modified << ";";
+    if (actual.image != expected.image)
+        result << " image bytes;";
+    if (actual.recordSize != expected.recordSize)
+        result << " record size " << actual.recordSize << " instead of " << expected.recordSize << ";";
+    return result;
+}
 } // namespace
 
 class ScriptHistoryTest : public GeneratorFixture {
@@ -71,6 +111,41 @@
         // record merge into one step.
         editor.run([&] { editor.writeRecordBytes(offset, ByteView(&value, 1)); }, kTypingCaption);
     }
+
+    // Selects `row`, runs the command as one step and keeps the snapshots around it in `done`.
+    void perform(std::string_view caption, int row, const std::function<void()>& command)
+    {
+        editor.run([&] { editor.selectRow(row); });
+        const ScriptState before = state();
+        EXPECT_TRUE(editor.run(command, caption)) << caption;
+        const ScriptState after = state();
+        // A command that changed nothing would leave no step to walk over.
+        EXPECT_FALSE(after.rows == before.rows) << caption;
+        done.push_back({std::string(caption), before, after});
+    }
+    // Undoes the steps in `done`, newest first; each leads to the state before it.
+    void walkBack()
+    {
+        for (std::size_t i = done.size(); i-- > 0;) {
+            EXPECT_EQ(editor.history().undoCaption(), done[i].caption);
+            EXPECT_TRUE(undo());
+            EXPECT_TRUE(sameState(state(), done[i].before)) << "undo of step " << i << ", " << done[i].caption;
+            EXPECT_EQ(editor.history().undoCount(), i);
+            EXPECT_EQ(editor.history().redoCount(), done.size() - i);
+        }
+    }
+    // Redoes the steps in `done`, oldest first; each leads to the state after it.
+    void walkForward()
+    {
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(editor.history().redoCaption(), done[i].caption);
+            EXPECT_TRUE(redo());
+            EXPECT_TRUE(sameState(state(), done[i].after)) << "redo of step " << i << ", " << done[i].caption;
+            EXPECT_EQ(editor.history().undoCount(), i + 1);
+        }
+    }
+
+    std::vector<DoneStep> done;
 };
 
 // Every command: undone, the whole state is as before (rows with records,
@@ -145,13 +220,82 @@
             EXPECT_TRUE(undone.modified);
             undone.modified = before.modified;
         }
-        EXPECT_TRUE(undone == before) << c.caption;
+        EXPECT_TRUE(sameState(undone, before)) << c.caption;
         EXPECT_EQ(editor.history().redoCaption(), c.caption);
         // The command is the only step: the load and the selection in SetUp leave nothing to undo.
         EXPECT_FALSE(editor.history().canUndo()) << c.caption;
 
         EXPECT_TRUE(redo());
-        EXPECT_TRUE(state() == after) << c.caption;
+        EXPECT_TRUE(sameState(state(), after)) << c.caption;
+        EXPECT_EQ(editor.history().undoCaption(), c.caption);
+        EXPECT_FALSE(editor.history().canRedo()) << c.caption;
+    }
+}
+
+TEST_F(ScriptHistoryTest, SeveralCommandsAreWalkedBackAndForthStateByState)
+{
+    // The selection moves between the commands, so the state after one step is not always the
+    // state before the next.
+    perform(kTypingCaption, 2, [this] { editor.writeRecordBytes(0x10, Bytes{0x5A}); });
+    perform("Insert", 4, [this] { editor.miInsertClick(); });
+    perform("Move Up", 3, [this] { editor.btUpClick(); });
+    perform("Set Eror Step to END", 0, [this] { editor.miSetErorSteptoEndClick(); });
+    perform("Delete", 6, [this] { editor.miDeleteClick(); });
+    perform("Move Down", 1, [this] { editor.btDownClick(); });
+    perform("Clear Script Log", 5, [this] { editor.miClearScriptClick(); });
+    perform("Clear", 2, [this] { editor.miClearAllClick(); });
+    // The second round replays steps that were already undone and redone once.
+    for (int round = 0; round < 2; ++round) {
+        walkBack();
+        EXPECT_FALSE(editor.modified());
+        walkForward();
+        EXPECT_TRUE(editor.modified());
+    }
+}
+
+TEST_F(ScriptHistoryTest, StepAfterADropIsUndoneInTheNewModuleAndTheDropAfterIt)
+{
+    fs.put("/drop/steps.txt", std::string_view("DC,1,F\r\nB9 2\r\n"));
+    perform(kDropCaption, 2, [this] { editor.WMDropFiles({"/drop/steps.txt"}); });
+    perform("Edit TEST_ARG", 0, [this] { editor.writeRecordBytes(2, Bytes{0x34, 0x12}); });
+    walkBack();
+    walkForward();
+}
+
+TEST_F(ScriptHistoryTest, CommandAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    perform("Insert", 2, [this] { editor.miInsertClick(); });
+    perform("Clear Script Log", 0, [this] { editor.miClearScriptClick(); });
+    perform("Delete", 3, [this] { editor.miDeleteClick(); });
+    undo();
+    undo();
+    EXPECT_TRUE(sameState(state(), done[1].before));
+    // Only the Insert is left of the three; the Move Down follows it.
+    done.resize(1);
+    perform("Move Down", 1, [this] { editor.btDownClick(); });
+    EXPECT_FALSE(editor.history().canRedo());
+    EXPECT_EQ(editor.history().undoCount(), 2u);
+    walkBack();
+    walkForward();
+}
+
+TEST_F(ScriptHistoryTest, OnlyTheSavedStateInTheMiddleClearsTheMark)
+{
+    perform("Insert", 2, [this] { editor.miInsertClick(); });
+    host.saveAnswers.push_back("/out/a.rpm");
+    perform("Save", 2, [this] { editor.btWriteClick(); });
+    perform("Insert", 0, [this] { editor.miInsertClick(); });
+    perform("Delete", 1, [this] { editor.miDeleteClick(); });
+    // Back over Delete, Insert, Save and Insert: the second undo reaches the saved state, and the
+    // state first loaded is no longer the file's.
+    for (const bool modified : {true, false, true, true}) {
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(editor.modified(), modified);
+    }
+    // Forward again, the second redo is the one of Save.
+    for (const bool modified : {true, false, true, true}) {
+        EXPECT_TRUE(redo());
+        EXPECT_EQ(editor.modified(), modified);
     }
 }
 
@@ -226,7 +370,12 @@
         EXPECT_FALSE(editor.history().canUndo());
         EXPECT_FALSE(editor.history().canRedo());
         // After the reset, undo either fails or leaves the script unmodified.
+        const ScriptState loaded = state();
         EXPECT_FALSE(undo() && editor.modified());
+        // With an empty history neither Undo nor Redo touches the new script.
+        EXPECT_TRUE(sameState(state(), loaded));
+        redo();
+        EXPECT_TRUE(sameState(state(), loaded));
         // The single step built into the other module replaced the six-step script.
         EXPECT_EQ(editor.steps().size(), 1);
     }
@@ -244,9 +393,17 @@
     // Six rows plus the two inserts made before the error.
     EXPECT_EQ(editor.steps().size(), 8);
     EXPECT_EQ(editor.history().undoCaption(), "Upgrade Script");
+    const ScriptState stopped = state();
     undo();
     // One undo removes both inserts together, because they were one step.
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sameState(state(), before));
+    // One redo brings both back, as the command left them when it stopped.
+    redo();
+    EXPECT_TRUE(sameState(state(), stopped));
+    // A command that fails before it changes anything leaves no step.
+    EXPECT_FALSE(editor.run([] { throw Error("Stream read error"); }, "Clear"));
+    EXPECT_EQ(editor.history().undoCaption(), "Upgrade Script");
+    EXPECT_TRUE(sameState(state(), stopped));
     // A command given without a caption is still a step.
     editor.run([&] { editor.miInsertClick(); });
     EXPECT_EQ(editor.history().undoCaption(), kUnnamedCaption);
@@ -257,12 +414,14 @@
     // The count bound is three steps, and the byte bound is left at its maximum.
     editor.history().setBounds(3, ScriptHistory::kMaxBytes);
     for (int i = 0; i < 5; ++i)
-        editor.run([&] { editor.miInsertClick(); }, "Insert");
+        perform("Insert", i, [this] { editor.miInsertClick(); });
     EXPECT_EQ(editor.history().undoCount(), 3u);
     while (editor.history().canUndo())
         undo();
     // Five inserts on six rows make eleven; only the last three can be undone, leaving eight.
     EXPECT_EQ(editor.steps().size(), 8); // the first two inserts stay
+    // What is left is exactly the script the third insert started from.
+    EXPECT_TRUE(sameState(state(), done[2].before));
     // The loaded state is no longer reachable by undo, so the mark stays set.
     EXPECT_TRUE(editor.modified());
 
@@ -286,9 +445,11 @@
         b.step(r);
     }
     load(b.build());
-    // Clearing the selection is run as its own step before the insert.
-    editor.run([&] { editor.selectRow(StepList::kNone); });
-    editor.run([&] { editor.miInsertClick(); }, "Insert");
+    // Without a selection the insert goes to the top of the list.
+    perform("Insert", StepList::kNone, [this] { editor.miInsertClick(); });
     // The inserted row comes back on undo only; the renumbering is a few runs.
     EXPECT_LT(editor.history().memory(), 2000u);
-}
+    // The few runs are enough to bring every link back, and on again.
+    walkBack();
+    walkForward();
+}
